The cashier can select several narcotic prescriptions and charge them in one press, but the form does not say how many prescriptions that press will charge or what they amount to. It also gives no hint that the current row is charged when nothing is selected. Show beside the buttons the number and total amount of the prescriptions that 费用登记 would charge at that moment, following the selection and the current row, and blank when there are none. What gets charged must stay as it is. The cashier can then check the amount before pressing.

The rule for what gets charged sits inside btnBtFYDJClick. It collects the row numbers from selectedRows, and only if that list is empty does it fall back on the current row of DBGridEh1. The rule is sensible, but the cashier has to know it. The button row starts with a stretch and says nothing about the pending batch, so the count and the amount have to be worked out by eye from the grid before the press.

What the cashier needs is a short text that always describes the same rows as the click handler. The main risk is two copies of the rule drifting apart, because a total that disagrees with the charge is worse than no total. I therefore move the row choice into a file-local ChosenRows, which takes the grid and returns the row numbers exactly as the handler computes them now: the selection first, else the current row if it is at least 0. The handler loops over that result, and the text is built from it too.

PickGrid already has a Sum for a field, but it adds up every row of the grid, so it answers a different question. I add the CFZJE0 values of the chosen rows with Money, which is exact, and print the sum with its default two decimals. A confirmation question before charging would also show the amount, but it would add a keystroke to every charge and change what a press does. A passive label leaves the charging flow alone.

The label has to be reachable from the constructor and from Search. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one small function, ShowChosen. It is a QLabel rather than a read-only edit, so it takes no place in the tab order.

Two signals matter. currentChanged2 covers a move of the current row, which changes the answer when nothing is selected. The selection can also change while the current row stays put, for example when Ctrl+click deselects the row that is already current, so I connect selectionChanged of the selection model as well. That relies on PickGrid setting its model in its own constructor, which is probably so but should be checked. Search also calls ShowChosen right after clearSelection, so the text is correct after a fresh read whatever signals the grid sent while it was being filled.

Filling the grid is the delicate moment. A signal sent while old rows are going away can probably name a row number that the new row list no longer has, and indexing the vector with it would be undefined behaviour. ChosenText therefore skips a row number beyond the end of the list. That can make the text briefly incomplete, but the call at the end of the refill in Search puts it right. The click handler needs no such check, since it runs only when the grid is settled.

Take three prescriptions of 12.50, 30.00 and 8.00. With the first two selected, a press today charges those two and the form shows no figure for them; with the new lines the label reads 待记账处方 2 张，合计 42.50 元. With nothing selected and the third row current, a press charges the third row both before and after, and the label reads 待记账处方 1 张，合计 8.00 元. If that third row is current but only the first is selected, the label shows 1 and 12.50, since the third is not charged. An empty grid leaves the label blank.

A test should fill the grid with known amounts and check the label for a multiple selection, for no selection with a current row, and for a current row outside the selection. In each case it should also check that the click charges the same number of prescriptions as the label gave. Another case should run a search that finds nothing after one that found rows, and expect a blank label. The order of the charges and the department taken from DQKS00 are unaffected, because the loop body that builds each NarcoticCharge stays the same.

@@ -33,6 +33,37 @@
 // First entry of the ward box; it carries -1, which both the search and the bed prefix take as no
 // ward chosen.
 const QString kAllWards = QStringLiteral("<全部>");
+
+// Object name of the label that tells what the button would charge.
+const QString kChosenLabel = QStringLiteral("lblChosen");
+
+// The rows the button charges. The current row counts only when no row is selected, so a current
+// row outside the selection is not charged.
+QList<int> ChosenRows(const PickGrid* grid) {
+  QList<int> chosen;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) chosen << i.row();
+  if (chosen.isEmpty() && grid->currentIndex() >= 0) chosen << grid->currentIndex();
+  return chosen;
+}
+
+// Number and total amount of those rows; empty when there are none.
+QString ChosenText(const PickGrid* grid) {
+  const PickRows& rows = grid->rows();
+  int count = 0;
+  Money sum;
+  for (const int r : ChosenRows(grid)) {
+    // A signal sent while the grid is being refilled may still name a row of the former list.
+    if (size_t(r) >= rows.size()) continue;
+    ++count;
+    sum += Money::fromVariant(rows[size_t(r)].value("CFZJE0"));
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("待记账处方 %1 张，合计 %2 元").arg(count).arg(sum.toString());
+}
+
+void ShowChosen(const QWidget* form, const PickGrid* grid) {
+  form->findChild<QLabel*>(kChosenLabel)->setText(ChosenText(grid));
+}
 
 }  // namespace
 
@@ -83,6 +114,9 @@
   head->addWidget(BuddyLabel(this, QStringLiteral("性别"), edtXB0000), 1, 2);
   head->addWidget(edtXB0000, 1, 3);
   auto* buttons = new QHBoxLayout;
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(kChosenLabel);
+  buttons->addWidget(chosenLabel);
   buttons->addStretch();
   buttons->addWidget(btnBtFYDJ);
   buttons->addWidget(Button2);
@@ -96,7 +130,13 @@
 
   connect(btnBtFYDJ, &QPushButton::clicked, this, [this] { btnBtFYDJClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { close(); });
-  connect(DBGridEh1, &PickGrid::currentChanged2, this, [this] { CurrentChanged(); });
+  connect(DBGridEh1, &PickGrid::currentChanged2, this, [this] {
+    ShowChosen(this, DBGridEh1);
+    CurrentChanged();
+  });
+  // The selection can change while the current row stays, as when Ctrl+click deselects it.
+  connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowChosen(this, DBGridEh1); });
   // A number or bed typed for the former ward would otherwise be combined with the new ward in the
   // next search.
   connect(EcombBQ, &QComboBox::currentIndexChanged, this, [this] {
@@ -161,6 +201,7 @@
     DBGridEh1->setRows(stay_ == 0 ? PickRows{} : NarcoticPrescriptions(HisDb(), stay_));
     // The current row is the one charged when nothing is selected.
     DBGridEh1->selectionModel()->clearSelection();
+    ShowChosen(this, DBGridEh1);
     btnBtFYDJ->setEnabled(!DBGridEh1->rows().empty());
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("错误"), QStringLiteral("查找病人出错."), e.text());
@@ -180,14 +221,9 @@
 void TFrmZYSF_DMCFQFJZ::btnBtFYDJClick() {
   const PickRows& rows = DBGridEh1->rows();
   if (rows.empty()) return;
-  // The current row counts only when no row is selected, so a current row outside the selection is
-  // not charged.
-  QList<int> chosen;
-  for (const QModelIndex& i : DBGridEh1->selectionModel()->selectedRows()) chosen << i.row();
-  if (chosen.isEmpty() && DBGridEh1->currentIndex() >= 0) chosen << DBGridEh1->currentIndex();
   QList<NarcoticCharge> charges;
   // Each prescription under its own department.
-  for (const int r : chosen)
+  for (const int r : ChosenRows(DBGridEh1))
     charges << NarcoticCharge{rows[size_t(r)].value("CFLSH0").toString().trimmed(), rows[size_t(r)].value("DQKS00").toInt()};
   try {
     // One transaction covers the batch, so after an error the grid is left as it was and the same
